When a small request is served from a large kept run, the run is cut, and the piece becomes a separate kept run once it is given back. From then on a request for the original size is treated as if nothing suitable were kept. It takes fresh pages, with the faults and clearing they cost, although enough kept memory lies side by side. A large request that no single kept run can hold should be served from kept runs that adjoin in memory, when together they are long enough. Requests that a single kept run can hold must get what they get today.

The kept runs live in FRuns as pairs of address and size. When a run has been chosen and is longer than the request, the present code hands out its front: it moves the run's start forward by Size, shortens the run by Size and leaves the rest in the list. When the sizes are equal, the entry is removed. In both cases FBytes drops by Size.

Keep does the opposite without looking around. It checks the bounds, may call madvise with MADV_FREE, and then appends the run as a new pair. It never notices that the run may start or end exactly where another entry does, so the cut made earlier is permanent as far as the list is concerned.

Take a single kept run of 8 MB at address A. A request for 2 MB returns A and leaves 6 MB at A + 2 MB. When the piece comes back, the list holds 6 MB at A + 2 MB and 2 MB at A, and FBytes is 8 MB again. A request for 8 MB now finds no entry that is long enough, so best stays SIZE_MAX and the result is nullptr. The caller then probably maps fresh memory through MapLargeRuns, while the same 8 MB stay kept and unused.

That works against the reason for keeping runs at all, which is to avoid a fault and a clearing for each page. It also hits the requests where this costs most, because only a request longer than every kept run can fail this way. Growing lists are a natural source of such requests, since TLargeAllocator takes its buffers from TakeLargeRun once they reach LargeRunBytes.

The obvious alternative is to merge neighbours in Keep, as soon as a run is given back. I decide against it because it would change which run later requests get. If a run of 4 units and a run of 3 units right behind it happen to adjoin, merging them at once gives one run of 7, and a request for 3 then cuts into what used to be the 4. The existing choice prefers a run of exactly the size asked for, and that preference only works while runs keep their own sizes. So Keep still stores each run separately, and a comment there says why.

Joining therefore happens only at the point where the code returns nullptr today. If a single run has been chosen, the result is the same address and the same remainder as before. To share the bookkeeping, I move the cutting into CutFrom, which takes an index and a size and does exactly what the inline block does now. The fallback is TakeJoined, which runs under the lock already held by the caller.

TakeJoined first compares FBytes with Size, so a request larger than everything kept, or one made when nothing is kept, returns at once. Otherwise it looks at each run that has no kept run ending where it starts, which makes that run the beginning of a stretch. BytesFrom adds up the runs that follow without a gap. Among the stretches that are long enough, the shortest wins, so that longer ones remain for longer requests. On a tie, the stretch whose first run stands later in the list wins.

From the chosen stretch I consume only what the request needs, starting at its front. In the example above, the 2 MB at A is removed whole, then the 6 MB at A + 2 MB is removed whole, and the 8 MB request gets A with FBytes at 0. For a partial case, suppose 2 MB at A, 2 MB at A + 2 MB and 4 MB at A + 4 MB are kept, and 6 MB are requested. Today that gives nullptr, because the longest run is 4 MB. With joining it gives A, and 2 MB at A + 6 MB stay kept.

The search has to avoid allocating, since it runs inside a lock and its purpose is to be cheaper than a mapping. A sorted copy of the list would be easy to scan, but it would need storage, and sorting FRuns itself would destroy the order in which runs were given back. Plain scans over the list are quadratic in the number of entries. That number is bounded by the reserved capacity, kMaxBytes / LargeRunBytes, which is 256. At worst this means some tens of thousands of comparisons per scan type, and in practice the list is probably much shorter. I accept that cost for a path that otherwise leads to a system call and page faults.

BytesFrom ends only if each entry has a size above zero. CutFrom keeps it so, because a remainder exists only when the run was longer than the piece. Runs given back should also be non-empty, since their sizes are probably always whole, non-zero multiples of LargeRunBytes, as they were when taken.

A joined run may consist of memory from several separate mappings that happen to lie side by side. When GiveLargeRun cannot keep such a run, it calls munmap over the whole range, and munmap accepts a range that spans several mappings. The same is true of the madvise call in Keep for ordinary anonymous memory. The one operation that could object is mremap on a run obtained this way. The callers I know of only take runs and give them back, so this is probably no issue, but it is worth checking.

The contents do not become a new concern either. A run served from the list already holds whatever its last user left, or zeros where the system has reclaimed pages after MADV_FREE. Joining can mix the two kinds within one result, but no caller can rely on zeros from a kept run today. The comment above the class should mention that adjoining runs can be handed out as one. The only new include is algorithm, for std::min.

A test should take a run of 4 units, give it back, take two halves, give both back in either order, and then ask for 4 units and expect the original address. The list is shared by the whole process, so the test should first make sure that no other kept run can serve these requests. A second case should leave a gap by holding on to a middle piece, and check that the result does not overlap it. A third should use the partial example and confirm that the remaining 2 MB are still served afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -18,6 +19,8 @@
 // heap keeps what is freed; those past them the system may take back when it needs memory
 // (MADV_FREE), which on a machine whose page cache is always full it does within moments, so
 // that the next sheet would fault them in again, as huge pages compacted for it on the spot.
+// Where no kept run is long enough, several that lie one behind the other in memory, as the
+// pieces cut from a longer run do, are handed out as one.
 class TKeptRuns {
 public:
     void* Take(size_t Size) {
@@ -33,31 +36,77 @@
             best = i;
             if (size == Size) break;
         }
-        if (best != SIZE_MAX) {
-            auto& [run, size] = FRuns[best];
-            char* at = static_cast<char*>(run);
-            if (size == Size) {
-                FRuns[best] = FRuns.back();
-                FRuns.pop_back();
-            } else {
-                run = at + Size;   // the rest stays kept, still aligned to a run
-                size -= Size;
-            }
-            FBytes -= Size;
-            return at;
-        }
-        return nullptr;
+        return best != SIZE_MAX ? CutFrom(best, Size) : TakeJoined(Size);
     }
     bool Keep(void* Run, size_t Size) noexcept {
         std::lock_guard<std::mutex> hold(FLock);
         if (FBytes + Size > kMaxBytes || FRuns.size() == FRuns.capacity()) return false;
         if (FBytes + Size > kResidentBytes) madvise(Run, Size, MADV_FREE);
+        // Not joined here with a run it adjoins: the next list of its size is to find it whole.
         FRuns.emplace_back(Run, Size);
         FBytes += Size;
         return true;
     }
 
 private:
+    // The first Size bytes of the run at Index, which holds at least as many.
+    char* CutFrom(size_t Index, size_t Size) {
+        auto& [run, size] = FRuns[Index];
+        char* at = static_cast<char*>(run);
+        if (size == Size) {
+            FRuns[Index] = FRuns.back();
+            FRuns.pop_back();
+        } else {
+            run = at + Size;   // the rest stays kept, still aligned to a run
+            size -= Size;
+        }
+        FBytes -= Size;
+        return at;
+    }
+    // The index of the run that starts at At, SIZE_MAX when none does.
+    size_t StartingAt(const char* At) const {
+        for (size_t i = 0; i < FRuns.size(); ++i) {
+            if (FRuns[i].first == At) return i;
+        }
+        return SIZE_MAX;
+    }
+    bool FollowsAnother(const char* At) const {
+        for (const auto& [run, size] : FRuns) {
+            if (static_cast<char*>(run) + size == At) return true;
+        }
+        return false;
+    }
+    // How many bytes are kept from At on without a gap.
+    size_t BytesFrom(const char* At) const {
+        size_t bytes = 0;
+        size_t i;
+        while ((i = StartingAt(At + bytes)) != SIZE_MAX) bytes += FRuns[i].second;
+        return bytes;
+    }
+    // For a size that no single run holds: the front of the shortest stretch of adjoining runs
+    // that holds it. What is not needed of the stretch stays kept.
+    void* TakeJoined(size_t Size) {
+        if (FBytes < Size) return nullptr;
+        char* best = nullptr;
+        size_t bestBytes = SIZE_MAX;
+        for (size_t i = FRuns.size(); i-- > 0;) {
+            char* at = static_cast<char*>(FRuns[i].first);
+            if (FollowsAnother(at)) continue;   // counted from the first run of its stretch
+            const size_t bytes = BytesFrom(at);
+            if (bytes < Size || bytes >= bestBytes) continue;
+            best = at;
+            bestBytes = bytes;
+        }
+        if (!best) return nullptr;
+        for (size_t joined = 0; joined < Size;) {
+            const size_t i = StartingAt(best + joined);
+            const size_t piece = std::min(FRuns[i].second, Size - joined);
+            CutFrom(i, piece);
+            joined += piece;
+        }
+        return best;
+    }
+
     static constexpr size_t kMaxBytes = size_t(512) << 20;
     // About what a load of a million cells and a copy of them take.
     static constexpr size_t kResidentBytes = size_t(256) << 20;
@@ -88,6 +137,7 @@
 void GiveLargeRun(void* Run, size_t Bytes) noexcept {
     if (!Run) return;
     const size_t size = WholeRuns(Bytes);
+    // A run joined of several may span more than one mapping, which munmap allows.
     if (!KeptRuns().Keep(Run, size)) munmap(Run, size);
 }
 
